When the delete dialog asks about a single fragment, Up and Down do nothing. An operator who sees from the contents that the wanted fragment is next door has to press ESC, which sends the list back to fragment 0, and start over. Let Up and Down in that question move to the previous or next whole fragment, with the number, the contents and the question following, so that ENTER deletes the fragment then displayed. A step outside the show does nothing, and a fractional number moves to the nearest whole one in that direction. The dialog's wording stays as it is.

The delete dialog reads a number, shows that fragment's contents and then asks whether to delete it. The contents are there so that the operator can check the choice, and an off-by-one number is the likeliest mistake they reveal. Yet the question accepts ENTER and ESC and nothing else. ESC plays the cancel cue and returns `kReset`, which takes the list back to fragment 0, so correcting a number that is off by one costs the operator their place in the list as well as the dialog.

The cause is that the number is settled before the question is drawn. The number field, the contents and the question are each written once for `n`, and then `waitAnswer` blocks until one of its two keys arrives. Nothing leads from the question to another fragment except leaving the dialog. I want a short loop around the drawing and the wait, in which a step changes `n` and draws everything that depends on it again.

Up and Down are the natural keys, because the fragments form a vertical list and Up should mean the lower number. I leave paging and jumps out. The operator has already typed a number, so the useful correction is a small one, and a far-off number is better typed again than reached by stepping.

I do not want to teach `waitAnswer` about stepping. It is a member that returns a plain bool, and the question about deleting the whole file uses it too, where there is no fragment to step to. A file-local `waitAnswerOrStep` serves the single-fragment question instead. It returns `std::optional<bool>`: true for ENTER, false for ESC and an empty value once `n` has changed. The repeated test for two keys is a small price for leaving the other question exactly as strict as it is, and the comment at `waitAnswer` should point to the new function.

The range needs care because `n` is a real number. The accepted range is 0 to `last()`, and a typed 2.5 passes that test. Adding 1 to it would give 3.5, which still cuts across two fragments, and nobody pressing an arrow key wants that. So Up goes to `std::ceil(n) - 1` and Down to `std::floor(n) + 1`. From 2.5 these give 2 and 3, while from a whole 5 they give 4 and 6. The typed number itself is still accepted as it is, and a fractional deletion confirmed without any step works as before.

At the ends a step is ignored rather than clamped. Up on 0 computes -1, which must never reach the removal, particularly as -1 means the whole file at the number prompt. Down on the last fragment computes a value above `last()` and is dropped in the same way. Clamping to `last()` would be wrong when the show's length is not a multiple of four, because `last()` is then fractional: with `last()` at 2.5, Down from 2 would land on 2.5. Comparing the target with the limit and otherwise staying put avoids that case without any extra rounding.

Redrawing has two traps. The first is the colours. The clock box's key wait rewrites the clock and leaves its own colours in force, so a second pass that merely moved the cursor and printed the number would use them. The second is leftover text. The number field is four characters wide, but the typed text can be longer: after 000005 the field covers the first four characters and the last two remain. Stepping to 6 over that would read as 605. The question line has the same difficulty, since going from 10 to 9 makes it one character shorter.

I could blank selected columns to deal with this, but the right width depends on what was typed. Drawing the dialog's box, its texts and the prompt anew after a step handles both traps at once, because the text table sets its own colours and ends in the dialog's 14 on 3. The question box overlaps the lower edge of the dialog box, so it has to be drawn again after it, and the loop does that in the same order as the first time. For this the text table and the prompt become constants at namespace scope, shared by the first drawing and the redraw.

The first pass must put on the screen just what it puts there today. The frame, the key flush, the attention cue, the texts and the input keep their order, and the redraw happens only after a step. A step gives no cue and discards no keys, since it is a move within a question that is already open. I also leave the hint line, which names ENTER and ESC, as it is. That makes the arrows less obvious than a printed hint would, but it keeps the wording that operators know, and anyone used to moving through a vertical list is likely to try them.

Take a show whose last fragment is 27 and an operator who types 5 and then sees that 6 was meant. At present Down is ignored, so ENTER deletes 5, and ESC leaves the dialog with the list at fragment 0. With the loop, Down sets `n` to 6, the field, the contents and the question all show 6, and ENTER passes 6 to `removeFragmentIn`. If the operator types 27 and presses Down, the target is 28, which is above `last()`, so `n` stays 27 and the screen does not change.

The rest of the deletion needs no adjustment. It takes `n` after the loop, so the fragment it removes is the one last drawn, and the contents are still read while the show text is intact. The comment that describes `n` as the typed number does become false and has to be corrected.

Tests should pin down that 5, Down, ENTER removes fragment 6 alone, and that 5, Up, ESC leaves the show untouched. Up on 0 and Down on the last fragment followed by ENTER should remove the fragment that was typed. A typed 2.5 should step to 2 and to 3. A step from 10 to 9, and one after a number typed with leading zeros, should leave no stray characters, and a letter key should still do nothing. In the whole-file question, the arrows should remain without effect.

@@ -1,9 +1,15 @@
 // The delete dialog (key Del): one fragment removed after a confirmation,
-// or, for the number -1, the whole file replaced by the base show.
+// or, for the number -1, the whole file replaced by the base show. Up and
+// Down in the confirmation of one fragment step to its neighbours.
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "console/keyboard_buffer.h"
 #include "console/line_input.h"
 #include "console/screen.h"
 #include "core/cp866.h"
+#include "core/key_code.h"
 #include "editor/fragment_editor.h"
 #include "editor/fragment_splice.h"
 #include "files/fragment_table.h"
@@ -16,56 +22,92 @@
 
 namespace garland {
 
+namespace {
+
+constexpr PlacedText kDialogTexts[] = {
+    {19, 27, 14, 3, "┤ Удаление фрагмента ├"_cp, true},
+    {21, 27, 14, 3, "Введите <"_cp, false},
+    {21, 36, 12, 3, "-1", false},
+    {21, 38, 14, 3, "> для удаления всего файла"_cp, true},
+};
+constexpr std::string_view kNumberPrompt = "No. фрагмента - "_cp;
+
+// Waits for the answer about fragment n: true for ENTER, false for ESC, nothing once Up or Down has
+// set n to the nearest whole number before or after it. A step below 0 or past `last` is ignored,
+// and so is every other key.
+std::optional<bool> waitAnswerOrStep(ClockBox& clockBox, double& n, double last) {
+  for (;;) {
+    const KeyCode key = clockBox.waitForKey();
+    if (key.is(ch::kEnter)) return true;
+    if (key.is(ch::kEsc)) return false;
+    double target = n;
+    if (key == KeyCode::extended(scan::kUp)) target = std::ceil(n) - 1;
+    if (key == KeyCode::extended(scan::kDown)) target = std::floor(n) + 1;
+    if (target == n || target < 0 || target > last) continue;
+    n = target;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Asks for a number, shows the fragment and asks again before touching the show. A refusal returns
 // kReset, which takes the list back to fragment 0; a deletion returns kRedrawList, which keeps
-// topNumber.
+// topNumber. Up and Down in the question step to another fragment, which ENTER then removes.
 FragmentEditor::Reentry FragmentEditor::deleteFragment() {
   Screen& screen = context_.screen;
   KeyboardBuffer& keys = context_.keys;
   FragmentTable& table = context_.table;
   ScreenFurniture& furniture = context_.furniture;
 
-  double n = 0;  // the typed number, single precision as typed
+  double n = 0;  // the typed number, single precision as typed, until a step changes it
   for (;;) {
     // Drawn inside the loop, so a refused number is wiped with the whole dialog and the attention
     // cue is given again.
     furniture.drawFrame(19, 25, 28, 70, 14, 3);
     flushKeys(keys);
     context_.cues.attention();
-    static constexpr PlacedText kTexts[] = {
-        {19, 27, 14, 3, "┤ Удаление фрагмента ├"_cp, true},
-        {21, 27, 14, 3, "Введите <"_cp, false},
-        {21, 36, 12, 3, "-1", false},
-        {21, 38, 14, 3, "> для удаления всего файла"_cp, true},
-    };
-    writeTexts(screen, kTexts);
+    writeTexts(screen, kDialogTexts);
 
     screen.moveCursor(23, 38);
-    n = static_cast<double>(inputNumber(screen, keys, "No. фрагмента - "_cp));
+    n = static_cast<double>(inputNumber(screen, keys, kNumberPrompt));
     // Tested before the range check, which would refuse -1. In an empty show last() is -1 too, so
     // this is the one answer that leaves the loop.
     if (n == -1) return confirmDeleteAll();
     if (n >= 0 && n <= last()) break;
   }
-  // Column 54 is where the typed number began: the prompt starts in column 38 and has 16
-  // characters.
-  screen.moveCursor(23, 54);
-  screen.printFieldLine("####", n);
-  screen.moveCursor(25, 31);
-  // Must come before the removal, while the show text still holds the fragment to be confirmed.
-  showFragmentContent(n);
+  std::optional<bool> answer;
+  while (!answer) {
+    // Column 54 is where the typed number began: the prompt starts in column 38 and has 16
+    // characters.
+    screen.moveCursor(23, 54);
+    screen.printFieldLine("####", n);
+    screen.moveCursor(25, 31);
+    // Must come before the removal, while the show text still holds the fragment to be confirmed.
+    showFragmentContent(n);
 
-  furniture.drawFrame(27, 30, 33, 72, 14, 4);
-  screen.setColors(14, 4);
-  screen.moveCursor(29, 40);
-  screen.print("Удалить "_cp);
-  screen.printNumber(static_cast<float>(n));
-  screen.printLine(" фрагмент?"_cp);
-  screen.setColors(15, 4);
-  screen.moveCursor(31, 40);
-  screen.printLine("ENTER - да   ESC - нет"_cp);
+    furniture.drawFrame(27, 30, 33, 72, 14, 4);
+    screen.setColors(14, 4);
+    screen.moveCursor(29, 40);
+    screen.print("Удалить "_cp);
+    screen.printNumber(static_cast<float>(n));
+    screen.printLine(" фрагмент?"_cp);
+    screen.setColors(15, 4);
+    screen.moveCursor(31, 40);
+    screen.printLine("ENTER - да   ESC - нет"_cp);
 
-  if (!waitAnswer()) {
+    answer = waitAnswerOrStep(context_.clockBox, n, last());
+    if (!answer) {
+      // The whole box anew: the typed text may be longer than the number field, and the key wait
+      // leaves the clock's colours in force.
+      furniture.drawFrame(19, 25, 28, 70, 14, 3);
+      writeTexts(screen, kDialogTexts);
+      screen.moveCursor(23, 38);
+      screen.print(kNumberPrompt);
+    }
+  }
+
+  if (!*answer) {
     context_.cues.cancel();
     return Reentry::kReset;
   }
@@ -109,7 +151,8 @@
   return Reentry::kReset;
 }
 
-// Keys other than ENTER and ESC are ignored, so a stray key cannot confirm a deletion.
+// Keys other than ENTER and ESC are ignored, so a stray key cannot confirm a deletion. The question
+// about a single fragment waits in waitAnswerOrStep instead.
 bool FragmentEditor::waitAnswer() {
   for (;;) {
     const KeyCode key = context_.clockBox.waitForKey();
